The planner test for a cell marked working in some slots uses list pages without a working row, so nothing pins down what happens when a working row cuts the same row block short. Please cover that combination on the first sheet and a later one, including a row left without the cell. Also check that the cell sits at its slot's height and that the plan reports no problems.

The test workingCellBySlot builds its page with listPage(0, { 2 }), where the first argument is the working row and 0 means none. Its data varies only the sheet, so the three cases check one rule: "w" is dropped in slots 0 and 2 and shown in slots 1 and 3. The planner has a second rule, documented on isRowShown, under which the row block ends before the page's first working row. Both rules decide whether "w" gets a view, yet here they never act together. A planner that let a cell's own positions override the end of the block would still pass these cases.

I make the working row a column of the existing data table instead of writing a separate test. The page, the sheet loop and the comparison are the same, and the three present cases keep their meaning with a working row of 0. I also add a column for the rows that "name" must show. An empty list for "w" is weak evidence by itself, because a plan with no rows at all would satisfy it too. Comparing "name" as well separates a row that stands without "w" from a row that is missing.

On sheet 2 with no working row, the block holds rows 5 to 8 and "w" is expected in rows 6 and 8, both today and afterwards. With working row 3 on the same sheet, the block should end after row 6, so "name" is expected in 5 and 6, and "w" only in 6. Row 8 has an unmarked position for "w", but it lies behind the working row. The present lines cannot express this case because the 0 is fixed. The edge case is working row 2: on sheet 2 only row 5 remains, it is slot 0, and "w" is working there. So "name" is expected in row 5 and "w" nowhere.

The loop over the views checks only that the left of "w" stays 240. That cannot catch a cell placed at the wrong height, which is a likely mistake when some slots are skipped, for instance if positions were counted over the shown cells only. I therefore compare the top with 100 + 24 times the slot from slotOf. For row 6 on sheet 2 the slot is 1, so the expected top is 124. This matches the fixture, where each row places its cells 24 lower than the row before.

Finally, I expect an empty problems list. The header describes problems as cells with no slot in their position list, whereas "w" has a position in every row, some of them marked working. Hiding it is intended and should not be reported. The comments above the test and in its data describe only pages without a working row, so they have to be reworded to stay true. The planner itself needs no change, since the new expectations follow from its documented rules.

@@ -121,36 +121,51 @@
     }
 
     // A working cell shows in the slots whose position is not marked working, counted within
-    // its sheet, on every sheet.
+    // its sheet, on every sheet. A working row still ends the row block, whatever the cell's
+    // positions behind it say.
     void workingCellBySlot_data()
     {
-        // "w" is working in its definition and in slot 2, so on each sheet only slots 1 and 3 show
-        // it.
+        // "blockRows" are the rows the sheet shows at all, "rows" those of them that show "w".
+        QTest::addColumn<int>("workRow");
         QTest::addColumn<int>("sheet");
+        QTest::addColumn<QList<int>>("blockRows");
         QTest::addColumn<QList<int>>("rows");
-        // "w" is working in its definition (slot 0) and in slot 2.
-        QTest::newRow("sheet 1") << 1 << QList<int> { 2, 4 };
-        // On sheet 2, slots 0 and 2 hold rows 5 and 7, which are dropped, so 6 and 8 remain.
-        QTest::newRow("sheet 2") << 2 << QList<int> { 6, 8 };
-        QTest::newRow("sheet 3") << 3 << QList<int> { 10, 12 };
+        // "w" is working in its definition (slot 0) and in slot 2, so without a working row only
+        // slots 1 and 3 show it.
+        QTest::newRow("sheet 1") << 0 << 1 << QList<int> { 1, 2, 3, 4 } << QList<int> { 2, 4 };
+        // On sheet 2, slots 0 and 2 hold rows 5 and 7, which lack "w", so 6 and 8 remain.
+        QTest::newRow("sheet 2") << 0 << 2 << QList<int> { 5, 6, 7, 8 } << QList<int> { 6, 8 };
+        QTest::newRow("sheet 3") << 0 << 3 << QList<int> { 9, 10, 11, 12 } << QList<int> { 10, 12 };
+        // Working row 3 takes slots 2 and 3 out of the block, so "w" keeps slot 1 only.
+        QTest::newRow("working row 3, sheet 1") << 3 << 1 << QList<int> { 1, 2 } << QList<int> { 2 };
+        QTest::newRow("working row 3, sheet 2") << 3 << 2 << QList<int> { 5, 6 } << QList<int> { 6 };
+        // Working row 2 leaves slot 0 alone, where "w" is working: the row stands without it.
+        QTest::newRow("working row 2, sheet 2") << 2 << 2 << QList<int> { 5 } << QList<int> {};
     }
     void workingCellBySlot()
     {
+        QFETCH(int, workRow);
+        QFETCH(QList<int>, blockRows);
         QFETCH(int, sheet);
         QFETCH(QList<int>, rows);
         FixtureDocument doc(
-            { listForm(QStringLiteral("f"), QStringLiteral("p"), listPage(0, { 2 })) });
+            { listForm(QStringLiteral("f"), QStringLiteral("p"), listPage(workRow, { 2 })) });
         auto &form = static_cast<MultiRowForm &>(doc.form(QStringLiteral("f")));
         while (form.sheetCount() < sheet)
             form.AddSheet(false);
         const PlannedPage plan = PageLayoutPlanner::planPage(*form.pages().first(), sheet);
+        QCOMPARE(rowsOf(plan, QStringLiteral("name")), blockRows);
         QCOMPARE(rowsOf(plan, QStringLiteral("w")), rows);
         for (const PlannedView &view : plan.views) {
             // Each row copies the left of the definition, so every shown "w" must keep 240
-            // whatever its slot.
-            if (view.element->tag() == QLatin1String("w"))
+            // whatever its slot. Its top is that of its own slot, also after a skipped one.
+            if (view.element->tag() == QLatin1String("w")) {
                 QCOMPARE(view.rect.left(), 240);
-        }
+                QCOMPARE(view.rect.top(), 100 + 24 * PageLayoutPlanner::slotOf(view.row, sheet, 4));
+            }
+        }
+        // "w" has a position in every row; one marked working is no missing position.
+        QVERIFY(plan.problems.isEmpty());
     }
 
     void cellWithoutAPositionIsLeftOutAndReported()
